`vorlap inspect` always prints the whole report, even when a build script only needs to know what is wrong with an image. The exit status says that a check failed, but the reader has to find which one in the full output. Please add a `--failures` option that prints one line for each failed check, giving the image as named on the command line, the check and any detail, and prints no report output when every check holds. Exit statuses stay as they are. Combining `--failures` with `--files` or `--json` is a usage error, and the usage text should describe the option.

Today `runInspectCommand` has two forms of output. It passes `*report` and `options.files` either to `inspect::reportJson` or to `inspect::reportText`, depending on `options.json`, and writes the result to `out`. Both forms are printed in full whether or not a check fails, and the return value from `allChecksHold()` is the only short answer. A script that inspects an image after building it therefore has to choose between logging everything and throwing the output away, in which case it loses the name of the check that failed.

The data for a short answer is already in the report. `Report::checks` is a list of `Check`, and each one has a `name`, an `ok` flag and a `detail` that says why it failed. `inspectImage` also turns a damaged volume or layout into a failed check instead of an error, so the failed entries of that list cover such damage as well. I can select them in the command without asking anything new of the inspection code.

I considered filtering the output of `reportText`, but that would tie the command to the wording of a report meant for people. Adding a parameter to `reportText` or `reportJson` would change an interface that lives outside this command. Walking `report.checks` here is smaller and depends only on plain fields. The full forms keep their present calls, with the same arguments, so their output does not change.

Each line has the shape image, check, detail, separated by a colon and a space. I put the image first because the command takes one image per run, so a script with several images runs it several times, and the lines in a shared log have to say which image they are about. I use `options.imagePath`, the name as typed, because that is what the person reading the log recognises. A check that fails with an empty `detail` gives just the image and the check, with no dangling colon.

One line per failure is only a useful promise if it holds for odd names too. Details probably quote item names from the image, and Mac volumes do contain names with control characters: the file that holds a custom folder icon is called "Icon" followed by a carriage return. I replace every character in the category `QChar::Other_Control` with a space before the line break is appended. This also matters for a null character, because `std::fputs` stops at the first one and would drop the failures after it.

The combinations need a decision. `--files` asks for the tree, which a list of failures does not contain, so accepting both would mean silently ignoring one of them. `--json` already carries the same content as the full report in a form that a program can filter, and a second, smaller document would be another format to maintain. I refuse both combinations in `parse`, through the existing `problem` string, so they get the usual message, the usage text and status 2. The missing image is still tested first, so `--json` alone keeps its answer of "no image given". If all three flags are given, the message names `--files`.

Take `release.dmg` with one failed check named "layout", whose detail is "no item Icon", a carriage return, and "at the root". With only the image as argument, the command prints the whole text report and returns 1, and it will go on doing so. With `--failures` added, the present code reports "unknown option --failures", prints the usage and returns 2. Afterwards the same arguments print the single line "release.dmg: layout: no item Icon at the root" and return 1. If every check in that image holds, the output is empty and the status is 0.

With three forms of output, the conditional expression in `runInspectCommand` no longer reads well, so I move the choice into a small helper, `render`, that returns the bytes to print. The note about converting text to UTF-8 moves with it. The comment before the return statement says that the report is printed in full even when a check fails, which is no longer true for every form, so I reword it. The comment at the top of the file counts two flags and has to count three.

In the usage text I give the new form its own synopsis line, because listing `--failures` beside the other two flags would suggest that they go together. The option column becomes wider to fit the longer name. An image that cannot be read at all is unaffected: its message still goes to `err` and the status is still 1, so silence on `out` alone does not mean success, and scripts should keep testing the status.

Tests should pin down an image with a failed check, where `--failures` prints exactly the failed entries and returns 1, and a sound image, where `out` stays empty and the status is 0. They should also cover `--failures` before and after the image path, and each refused combination with status 2 and nothing on `out`. It still has to be checked that `allChecksHold()` is false exactly when some entry has `ok` unset, since that is what makes empty output and status 0 agree.

@@ -1,8 +1,8 @@
 /*
- * Implements the inspect subcommand. The arguments are parsed into one image path and two flags,
- * the image is read with inspect::inspectImage, and the report is printed as text or JSON. The
- * exit status comes from the report's checks: 0 when all of them hold, 1 when one fails or the
- * image cannot be read, and 2 for a usage problem.
+ * Implements the inspect subcommand. The arguments are parsed into one image path and three flags,
+ * the image is read with inspect::inspectImage, and the report is printed as text or JSON, or only
+ * its failed checks are. Whatever is printed, the exit status comes from the report's checks: 0
+ * when all of them hold, 1 when one fails or the image cannot be read, and 2 for a usage problem.
  */
 #include "cli/InspectCommand.h"
 
@@ -12,6 +12,7 @@
 
 const char* const inspectUsage =
     "Usage: vorlap inspect IMAGE [--files] [--json]\n"
+    "       vorlap inspect IMAGE --failures\n"
     "\n"
     "Reads a disk image (ours, or one made by macOS) without mounting it and reports what\n"
     "the Finder will show: the image's format, chunks, sizes, partitions and checksums\n"
@@ -22,8 +23,10 @@
     "that every positioned item exists, that the alias leads to a picture in the image that\n"
     "fits the window (and its 2x page, if any), and that Applications links to /Applications.\n"
     "\n"
-    "  --files   also list the tree: mode, size, catalog node ID, path, link target\n"
-    "  --json    print one JSON document instead of lines\n"
+    "  --files     also list the tree: mode, size, catalog node ID, path, link target\n"
+    "  --json      print one JSON document instead of lines\n"
+    "  --failures  print only the checks that fail, one line each (IMAGE: check: detail),\n"
+    "              and nothing when every check holds; not with --files or --json\n"
     "\n"
     "Exit status: 0 when every check holds, 1 when one fails or the image cannot be read,\n"
     "2 for a usage error.\n";
@@ -35,6 +38,7 @@
     QString imagePath;
     bool files = false;
     bool json = false;
+    bool failuresOnly = false;
 };
 
 // Flags may appear anywhere and in any order. A lone "-" is not treated as an option, so it is
@@ -47,6 +51,8 @@
             options.files = true;
         } else if (argument == QLatin1String("--json")) {
             options.json = true;
+        } else if (argument == QLatin1String("--failures")) {
+            options.failuresOnly = true;
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             problem = QStringLiteral("unknown option %1").arg(argument);
             return false;
@@ -60,7 +66,43 @@
     // Reaching this point with no image, for example with only "--json", is still a usage error.
     if (options.imagePath.isEmpty())
         problem = QStringLiteral("no image given");
+    else if (options.failuresOnly && (options.files || options.json))
+        problem = QStringLiteral("--failures cannot be combined with %1")
+                      .arg(options.files ? QStringLiteral("--files") : QStringLiteral("--json"));
     return problem.isEmpty();
+}
+
+// One line per failed check, "image: check: detail", and no text at all when every check holds.
+// The image is named as on the command line, so that a log of several runs stays readable.
+// Names in an image may hold control characters (a custom icon's file is "Icon\r"); they become
+// spaces, since a line break among them would split one failure over two lines.
+QString failuresText(const inspect::Report& report, const QString& imagePath)
+{
+    QString text;
+    for (const inspect::Check& check : report.checks) {
+        if (check.ok)
+            continue;
+        QString line = imagePath + QStringLiteral(": ") + check.name;
+        if (!check.detail.isEmpty())
+            line += QStringLiteral(": ") + check.detail;
+        for (QChar& character : line) {
+            if (character.category() == QChar::Other_Control)
+                character = QLatin1Char(' ');
+        }
+        text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The output in the form the options ask for. reportJson already yields bytes, while the two
+// texts are converted to UTF-8 so that every form is the same kind of data.
+QByteArray render(const inspect::Report& report, const InspectOptions& options)
+{
+    if (options.failuresOnly)
+        return failuresText(report, options.imagePath).toUtf8();
+    if (options.json)
+        return inspect::reportJson(report, options.files);
+    return inspect::reportText(report, options.files).toUtf8();
 }
 
 } // namespace
@@ -78,14 +120,11 @@
         std::fprintf(err, "vorlap inspect: %s\n", report.error().message.toUtf8().constData());
         return 1;
     }
-    // reportJson already yields bytes, while the text report is converted to UTF-8 so that both
-    // branches print the same kind of data.
-    const QByteArray text = options.json ? inspect::reportJson(*report, options.files)
-                                         : inspect::reportText(*report, options.files).toUtf8();
+    const QByteArray text = render(*report, options);
     std::fputs(text.constData(), out);
     std::fflush(out);
-    // The report is printed in full even when a check fails; only the exit status reports the
-    // failure.
+    // A failed check never cuts the output short, and the exit status is the same whichever form
+    // was printed.
     return report->allChecksHold() ? 0 : 1;
 }
 
